When the comparison of the row queries with random pages fails, the output rarely says where. Most checks print only two values and the resolution, so the row, column or rectangle has to be found with a debugger. The check on alternating 12000-pixel rows does not name the row either, and in both tests a missing row would crash the program instead of failing. Failures there should state the page, the place probed and what is wrong with a returned run, and a missing row should be an ordinary failure. No check may be weakened.

The random-page test compares several queries with a direct reading of the bitmap, at four page sizes and resolutions. For each row it makes eight probes, and for each page it tries up to 300 rectangles. The only context that covers all of these checks is SCOPED_TRACE(c.dpi), which adds a bare number such as 150 to a failure. That identifies the case, but not the row, the column or the rectangle.

A few checks carry their own message, but these are thin. The black pixel total prints y, the span count prints x0 and x1 without labels, and the vertical profile prints four unlabelled edges. The others print nothing of their own: the NextRunBoundary check, the colour checks, the run checks, the minimum, maximum and mean, and the horizontal profile. For these, gtest shows the source expression and two values, and the expression contains names such as k and y rather than their values.

The run checks show this best. Suppose GetRunAt answers black from 18 to 23 for column 20 of row 12 on the 37 by 70 page, while pixel 22 is white. The present loop over k stops with a mismatch between false and true, under a trace that reads 150. Neither 22, nor 12, nor the extent 18 to 23 appears. The generator is seeded with a constant, so the failure repeats, but finding the place still means stepping through the loops or adding temporary output.

I want the position to come from scoped traces rather than from a message on each assertion. A trace applies to every assertion in its scope, including ones that somebody adds later, and it keeps the assertions short. The page trace becomes the width, the height and the resolution. A trace per row gives the row number, a trace per probe gives the column, and a trace per rectangle gives its edges and the band height. The band height matters because some rectangles are widened to whole bands, so the reader can tell at once whether an edge lies on one.

The row trace also includes the row's pixels as text, with '#' for black and '.' for white. The widest of the four pages has 100 columns, so a whole row fits on one line. The text is taken from page, which is the drawn page after WithoutStrayPixels, and not from drawn. The expected values are computed from page as well, so printing the unfiltered drawing would show dots that the test does not expect.

A trace is built whether or not anything fails, unlike a message streamed to an assertion. The row text is therefore made once per row and not once per probe. The four heights add up to 897 rows, so the extra work is small beside the pixel counting the test already does. The trace for each probe holds only a number.

For the runs, a trace is not enough, because the interesting position is the one where the comparison goes wrong. I put the run conditions into one helper, IsWholeRunAround, which returns a testing::AssertionResult. It takes the probed position, the extent, the length of the row or column, the colour, and a callable that tells whether a position is black. The horizontal and the vertical query need the same conditions, so one helper serves both, and only the callable and the length differ.

In the example above, the helper returns "black run from 18 to 23 has the other colour at 22", and the traces add column 20, row 12 with its pixels, and the page of 37x70 at 150 dpi. If the extent were 18 to 21 while pixel 21 is black, the text would say that the run ends too early and that 21 has the same colour. In both cases the reader can compare the statement directly with the printed row.

Every present condition has to survive the move. For the horizontal run these are that the start is at most x, that the end is greater than x, that all pixels in between have the colour, and that the run is bounded on both sides by the page edge or by the other colour. The helper tests each of them. It tests first that the extent lies on the page, so the later reads through the callable stay between 0 and length - 1. At present, an extent past the page would make the test ask page.IsBlack about pixels outside the bitmap.

Sharing the helper also tightens the vertical check, which at present does not require the run to contain y. Take a column whose row 0 is white and whose rows 1 to 3 are black, probed at y = 2. If GetVerticalRunExtent returned black with top and bottom both 0, the loop over k would run zero times, the top check would pass because top is 0, and the bottom check would pass because row 0 is white. With the helper, this answer fails with "black run from 0 to 0 does not contain 2". The function is declared to return the run through the given point, so a correct answer satisfies the stricter condition.

The second weakness is the row pointer. GetRleRow returns null for a row outside the page, yet the random-page test reads row[2] straight away, and the test with 12000-pixel rows indexes the call's result directly. If the stored height were ever wrong after loading, the test program would crash, and the tests after it would not run. An ASSERT_NE against nullptr before the first read turns that into a normal failure, and the row trace, which is set up before it, names the row.

In the 12000-pixel test the loop visits rows 0, 13, 26 and 39, and neither expectation says which one failed. There I add a trace with the row number only. Printing the pixels would give a line of 12000 characters that alternate anyway, so it would hide the message rather than help. Fetching the row once into a local also lets both expectations use the pointer that has been checked.

For the projections, the rectangle trace replaces the four unlabelled numbers on the vertical profile check. The same trace now covers the minimum, maximum, mean and horizontal profile, which have no rectangle at present. The remaining messages only say which result is meant: the column or row of a profile entry, or which of the three summary values. Since the expectations on mn, mx and mean do not stop the test, several can fail for one rectangle, and the labels keep them apart.

The expected values, the seeds and the order of the random draws stay as they are, so the same pages, probes and rectangles are compared. That matters because an additional draw would silently shift all later probes. The helper itself needs no test of its own, as the correct runs on all four pages pass through its success path. Its failure texts are best checked once by hand, by changing an expected colour or extent for a moment and reading the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page_drawing.h"
@@ -53,6 +54,42 @@
   return page;
 }
 
+// Row y of the page for a failure message, '#' for a black pixel and '.' for a white one.
+std::string RowText(const TestPage& page, int y)
+{
+  std::string text;
+  for (int x = 0; x < page.Width(); ++x) text += page.IsBlack(x, y) ? '#' : '.';
+  return text;
+}
+
+// Checks that start to end (exclusive) is the whole run of the colour, 0 black and 1 white, that
+// contains pos in a row or column of the given length. blackAt tells whether a position of that
+// row or column is black; it is asked only about positions on the page. A failure says which
+// position is wrong.
+template <typename BlackAt>
+testing::AssertionResult IsWholeRunAround(int pos, int start, int end, int length, int colour,
+                                          BlackAt blackAt)
+{
+  const bool black = colour == 0;
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << (black ? "black" : "white") << " run from " << start << " to " << end;
+  };
+  if (start < 0 || end > length)
+    return failure() << " leaves the page, which ends at " << length;
+  if (pos < start || pos >= end)
+    return failure() << " does not contain " << pos;
+  for (int k = start; k < end; ++k) {
+    if (blackAt(k) != black)
+      return failure() << " has the other colour at " << k;
+  }
+  if (start > 0 && blackAt(start - 1) == black)
+    return failure() << " starts too late, " << start - 1 << " has the same colour";
+  if (end < length && blackAt(end) == black)
+    return failure() << " ends too early, " << end << " has the same colour";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RlePage, RowsStoreRunBoundariesWithIndexAndPadding)
@@ -142,16 +179,19 @@
   // Each height leaves a partial last band: 70 = 4 * 16 + 6, 97 = 3 * 32 + 1, 200 = 3 * 64 + 8 and
   // 530 = 2 * 256 + 18. Width 64 has no padding, the other widths do.
   for (const Case c : {Case{37, 70, 150}, Case{100, 97, 300}, Case{64, 200, 600}, Case{71, 530, 900}}) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(testing::Message() << "page of " << c.width << "x" << c.height << " at " << c.dpi << " dpi");
     const TestPage drawn = RandomPage(c.width, c.height, c.dpi, static_cast<unsigned>(c.width * 7 + c.dpi));
     ASSERT_TRUE(LoadPage(ctx, drawn));
     const TestPage page = WithoutStrayPixels(drawn);  // the encoder leaves stray dots out
     std::mt19937 rng(5);
     for (int y = 0; y < c.height; ++y) {
+      // The pixels shown are those the expected values are counted from, without the stray dots.
+      SCOPED_TRACE(testing::Message() << "row " << y << ": " << RowText(page, y));
       const int16_t* row = GetRleRow(ctx, y);
+      ASSERT_NE(row, nullptr);
       int total = 0;
       for (int x = 0; x < c.width; ++x) total += page.IsBlack(x, y);
-      ASSERT_EQ(row[2], total) << y;  // padding is white here
+      ASSERT_EQ(row[2], total) << "black pixels stored for the row";  // padding is white here
       for (int probe = 0; probe < 8; ++probe) {
         // The ends run from -5 to width + 4, so spans also start or stop outside the page, or are
         // reversed. A reversed span must count 0, as the loop below does.
@@ -159,35 +199,33 @@
         const int x1 = static_cast<int>(rng() % (c.width + 10)) - 5;
         int expected = 0;
         for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x) expected += page.IsBlack(x, y);
-        ASSERT_EQ(CountBlackInSpan(x0, x1, row), expected) << x0 << " " << x1;
+        ASSERT_EQ(CountBlackInSpan(x0, x1, row), expected) << "span from " << x0 << " to " << x1;
 
         const int x = static_cast<int>(rng() % c.width);
+        SCOPED_TRACE(testing::Message() << "column " << x);
         for (int mode = 0; mode < 2; ++mode) {
           // Mode 0 looks for the first white pixel at or after x, mode 1 for the first black one.
           // If there is none, the limit c.width is the answer.
           int want = x;
           while (want < c.width && page.IsBlack(want, y) != (mode == 1)) ++want;
-          ASSERT_EQ(NextRunBoundary(ctx, mode, x, c.width, row), std::min(want, c.width));
+          ASSERT_EQ(NextRunBoundary(ctx, mode, x, c.width, row), std::min(want, c.width))
+              << "first " << (mode == 0 ? "white" : "black") << " pixel from the column on";
         }
         int s = x, e = 0;
         const int colour = GetRunAt(ctx, s, e, y);
-        ASSERT_EQ(colour, page.IsBlack(x, y) ? 0 : 1);
+        ASSERT_EQ(colour, page.IsBlack(x, y) ? 0 : 1) << "colour of the horizontal run";
         // The run has to contain x, be of one colour, and be as long as possible: it ends at the
         // page edge or at a pixel of the other colour.
-        ASSERT_LE(s, x);
-        ASSERT_GT(e, x);
-        for (int k = s; k < e; ++k) ASSERT_EQ(page.IsBlack(k, y), colour == 0);
-        ASSERT_TRUE(s == 0 || page.IsBlack(s - 1, y) != (colour == 0));
-        ASSERT_TRUE(e == c.width || page.IsBlack(e, y) != (colour == 0));
+        const auto blackInRow = [&](int k) { return page.IsBlack(k, y); };
+        ASSERT_TRUE(IsWholeRunAround(x, s, e, c.width, colour, blackInRow)) << "horizontal run";
 
         // top goes in as the row to look at and comes back as the start of the vertical run;
-        // bottom is exclusive.
+        // bottom is exclusive. The same conditions hold for it, with y as the position inside.
         int top = y, bottom = 0;
         const int vc = GetVerticalRunExtent(ctx, x, top, bottom);
-        ASSERT_EQ(vc, colour);
-        for (int k = top; k < bottom; ++k) ASSERT_EQ(page.IsBlack(x, k), colour == 0);
-        ASSERT_TRUE(top == 0 || page.IsBlack(x, top - 1) != (colour == 0));
-        ASSERT_TRUE(bottom == c.height || page.IsBlack(x, bottom) != (colour == 0));
+        ASSERT_EQ(vc, colour) << "colour of the vertical run";
+        const auto blackInColumn = [&](int k) { return page.IsBlack(x, k); };
+        ASSERT_TRUE(IsWholeRunAround(y, top, bottom, c.height, colour, blackInColumn)) << "vertical run";
       }
     }
     // Projections over rectangles inside bands, on band edges and in the
@@ -208,31 +246,33 @@
       if (l >= r || t >= b)
         continue;
       const Rect16 rect = MakeRect16(l, t, r, b);
+      SCOPED_TRACE(testing::Message() << "columns " << l << " to " << r << ", rows " << t << " to " << b
+                                      << ", bands of " << ctx.g_nBandHeight << " rows");
       int mn = 0, mx = 0, mean = 0;
       ASSERT_EQ(ProjectVertical(ctx, rect, mn, mx, mean, profile.data()), 1);
       int sum = 0, wantMin = b - t, wantMax = 0;
       for (int x = l; x < r; ++x) {
         int v = 0;
         for (int y = t; y < b; ++y) v += page.IsBlack(x, y);
-        ASSERT_EQ(profile[static_cast<size_t>(x - l)], v) << l << " " << t << " " << r << " " << b;
+        ASSERT_EQ(profile[static_cast<size_t>(x - l)], v) << "black pixels of column " << x;
         sum += v;
         wantMin = std::min(wantMin, v);
         wantMax = std::max(wantMax, v);
       }
-      EXPECT_EQ(mn, wantMin);
-      EXPECT_EQ(mx, wantMax);
+      EXPECT_EQ(mn, wantMin) << "minimum over the columns";
+      EXPECT_EQ(mx, wantMax) << "maximum over the columns";
       // The mean is rounded to the nearest integer: a sum of 11 over 4 columns gives (11 + 2) / 4
       // = 3.
-      EXPECT_EQ(mean, (sum + (r - l) / 2) / (r - l));
+      EXPECT_EQ(mean, (sum + (r - l) / 2) / (r - l)) << "mean over the columns, sum " << sum;
 
       // Unlike ProjectVertical, which returns 1 here, this returns the maximum minus the minimum,
       // so a flat profile gives 0 as well.
       const int spread = ProjectHorizontal(ctx, rect, mn, mx, mean, profile.data());
-      ASSERT_EQ(spread, mx - mn);
+      ASSERT_EQ(spread, mx - mn) << "row maximum " << mx << ", row minimum " << mn;
       for (int y = t; y < b; ++y) {
         int v = 0;
         for (int x = l; x < r; ++x) v += page.IsBlack(x, y);
-        ASSERT_EQ(profile[static_cast<size_t>(y - t)], v);
+        ASSERT_EQ(profile[static_cast<size_t>(y - t)], v) << "black pixels of row " << y;
       }
     }
   }
@@ -267,8 +307,11 @@
     for (int x = 0; x < 12000; x += 2) page.SetBlack(x, y);
   ASSERT_TRUE(LoadPage(ctx, page));
   for (int y = 0; y < 40; y += 13) {
-    EXPECT_EQ(GetRleRow(ctx, y)[2], 6000);
-    EXPECT_EQ(CountBlackInSpan(0, 12000, GetRleRow(ctx, y)), 6000);
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const int16_t* row = GetRleRow(ctx, y);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[2], 6000);
+    EXPECT_EQ(CountBlackInSpan(0, 12000, row), 6000);
   }
 }
 
